Message boxes offer no keyboard way to copy a whole message. Some error texts hold a full path and a cause that users want to quote in a report, and today they must retype them or select them by hand where the style allows it. Pressing the platform's copy keys in a message box should copy its caption and text, or just the selected part if some text is selected.

Message builds a QMessageBox, sets its caption and plain text and then its icon, but it gives the box no copy action. As far as I know, QMessageBox handles the copy key itself only on Windows and macOS, so on Linux Ctrl+C in a box normally does nothing unless some text is selected. That matters most for errors. The picture export shows its failure through Message, and that text contains the full path and the cause, which is exactly what somebody wants to paste into a report.

I add a QShortcut for QKeySequence::Copy as a child of the box, so it is destroyed together with the box. The StandardKey constructor registers all the platform's bindings, so Ctrl+Insert works wherever the platform defines it as a copy key. The alternative is a copy button, but that would mix an action with the answers the callers wait for, and pressing a button normally closes a message box. Making the text selectable would not be enough either, because the user would still have to select all of it and the caption would be left out. The handler goes through SetClipboardText, the operation the desktop already offers for putting text on the clipboard.

Some styles already let the user select message text with the mouse, and a shortcut that always copied everything would take that use away. CopiedMessage therefore looks first for a QLabel in the box with selected text and returns only that part. A label may return a selection that spans lines with Unicode paragraph or line separators in it, so I replace both with '\n' to keep the pasted text readable in any editor. Without a selection the result is the window title, an empty line and box.text().

Take a box captioned "Error" with the text "lab.png: disk full". With the present code, Ctrl+C with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard holds "Error\n\nlab.png: disk full". If the user has selected "disk full", the clipboard gets just "disk full". The text is set as plain text, so characters such as "<" in a quoted file name are copied exactly as the message has them.

Copying does not close the box, and the caller still gets its answer from the button pressed afterwards. The lambda captures the box by reference, which is safe because the shortcut cannot outlive it. A test should open a box, send the copy key and compare the clipboard with the caption and text, then check that the box is still open. A second case should select part of a two-line text and expect a plain '\n' between the lines. It is also worth checking the key after a click into the text that selects nothing, because a focused label might handle the copy key itself.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -35,6 +38,22 @@
   }
   RememberDialogFolder(name);
   return name;
+}
+
+// What the copy keys take from a message box: the part selected in it, or else the whole
+// message under its caption.
+QString CopiedMessage(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->hasSelectedText()) {
+      // A selection of several lines may come with Unicode separators between them.
+      QString part = label->selectedText();
+      part.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+      part.replace(QChar(QChar::LineSeparator), QChar('\n'));
+      return part;
+    }
+  }
+  return box.windowTitle() + "\n\n" + box.text();
 }
 
 }  // namespace
@@ -55,6 +74,11 @@
   // Messages quote file names and file contents: never read them as markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
+  // Error texts carry paths and causes worth quoting: the copy keys put the message on the
+  // clipboard, and the box stays open.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [this, &box] { SetClipboardText(CopiedMessage(box)); });
   switch (icon) {
     case MessageIcon::None:
       box.setIcon(QMessageBox::NoIcon);
